The exact cipher text of stored passwords is checked only for a few fixed vectors. The other tests for length and upper-case hex, lower-case input and odd-length input each use one to three texts under the initial key alone, and the round-trip texts contain no two-byte UTF-8 character.

Please have these tests and the round trip cover one common set of texts and keys that includes two-byte characters and a longer text. For each pair, also check that the cipher text is exactly what the documented formula gives. Existing password files depend on those bytes.

The cipher is part of a stored format, so its tests have to answer two questions: whether a text survives encryption and decryption, and whether the bytes in between are the right ones. The present tests answer the first question fairly well. The second question rests on the fixed vectors in KnownAnswers alone. A round trip cannot help there, because EncryptStr and DecryptStr could change together, still agree with each other, and no longer read the files that already exist.

The property tests are also uneven. RoundTripsUnderEveryKey runs five texts under four keys. CipherIsUpperCaseHexOfTwiceTheUtf8Length runs an empty text, "abc" and kJapanese, under EncryptInitialKey only. LowerCaseCipherDecryptsAlike derives a cipher from kJapanese alone, and OddLengthCipherIgnoresItsLastCharacter derives one from "secret" alone, again under the initial key. Nothing about these properties is specific to one key or one text, so the narrow inputs look like an accident of how each test was written.

There is a gap in the texts as well. The round-trip list has ASCII, Japanese characters that take three UTF-8 bytes each, and an emoji that takes four. It has no character that takes two bytes, although accented Latin letters are quite ordinary in a password. Its texts are also short, so the key state advances only a few dozen steps at most.

The formula already stands in the comment above KnownAnswers: each cipher byte is c = b XOR high(k), and then k becomes (k + c) * 52845 + 22719 mod 65536. It is small enough to state as a function inside the test file. With that function the tests can compute the expected cipher for any text and key, instead of only for pairs whose result somebody has worked out beforehand. I call it CipherByDefinition, and it only encrypts, because the expected cipher text is all the comparison needs.

The obvious alternative is to add more rows to the vector table. Each row would need a hexadecimal string computed elsewhere, and a reader could not tell a correct string from a mistyped one. Such a table also would not grow with the sample set. The fixed vectors still have a job that a function cannot take over, because they are literal values that do not move when code moves. I therefore keep them and also run CipherByDefinition against them. If the test's own formula were wrong, KnownAnswers would show it directly, and a mismatch elsewhere could not be blamed on the program by mistake.

The header exports EncryptMultiplier and EncryptAddend, and using them in CipherByDefinition would be tempting. I write the two numbers out instead. If the expected value were built from the same constants as the program, a changed constant would alter both sides equally and the comparison would still pass. With the literals 52845 and 22719 in the test, such a change makes the comparison fail, as it should for a stored format.

Take "abc" under key 0x1234 as an example. The first byte 0x61 XOR 0x12 is 0x73, the state becomes 0xABDA, the second byte 0x62 gives 0xC9, the state becomes 0x0426, and the third byte 0x63 gives 0x67. The expected cipher is therefore "73C967". At present "abc" is encrypted only under EncryptInitialKey, and the test asks only for six characters from 0-9 and A-F, so any six such digits pass. With the comparison in place, only "73C967" passes for that text and key.

A text such as "naïve café" shows why the two-byte case is worth having. It has ten characters and twelve UTF-8 bytes, so its cipher must have 24 digits. The bytes of "ï" and "é" are above 0x7F, where a plain char may be negative. CipherByDefinition must convert each byte to quint8 before the XOR, otherwise sign extension would spoil the next state. The state itself is held in a quint32 and masked to 16 bits after every step. The largest intermediate value, from a state of 65535 and a cipher byte of 255, still fits in 32 bits.

For the shared inputs I put two arrays, kKeys and kTexts, beside kJapanese. The keys are the four that the round trip already uses. The texts are the five round-trip texts, "abc" from the length test, "naïve café", and one hundred "é" characters, which make 200 bytes and take the key state through far more steps. Moving "abc" into the common list means the length test loses no input when its own list goes. Every loop then covers 32 pairs. The arrays follow kJapanese in the same source file, so kJapanese is initialised before kTexts copies it.

The empty text stays in the set and needs some care. Its cipher is empty, so the lower-case check decrypts an empty string, and the odd-length check decrypts the single character "7". That character must be ignored and give an empty text, which agrees with the existing check that "A" decrypts to QString(). I leave out texts with an embedded NUL or a leading byte order mark, because their result probably depends on how Qt decodes UTF-8 rather than on the cipher.

The explicit checks that stand beside the loops remain: the empty result for an empty text, the mixed-case literal in the lower-case test, and the lone "A". The wider loops name the text and the key on failure, except the upper-case hex check, which keeps printing the cipher itself. The only new header is QByteArray, which CipherByDefinition uses by name. The program itself needs no change, since the new expectations follow from the documented formula and from the header's promise that the cipher covers the UTF-8 bytes in upper-case hexadecimal.

@@ -1,5 +1,6 @@
 #include "UnitEncryption.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -7,17 +8,38 @@
 
 const QString kJapanese = QStringLiteral(u"パスワード漢字ﾀｲﾄﾙ　Ａ");
 
+// The keys and texts that the property tests below share.
+const quint16 kKeys[] = {EncryptInitialKey, 0, 0xFFFF, 0x1234};
+const QString kTexts[] = {
+    QString(),
+    QStringLiteral("abc"),
+    QStringLiteral("secret"),
+    QStringLiteral("P@ss w0rd!\"~\\"),
+    QStringLiteral(u"naïve café"), // two-byte characters
+    kJapanese, // three-byte characters
+    QStringLiteral(u"mixed 漢字 and emoji 😀"), // one, three and four bytes
+    QString(100, u'é'), // 200 bytes: many steps of the key state
+};
+
+// The cipher text as its definition gives it, worked out apart from the program. The numbers are
+// written out, not taken from the header, so that a change of the constants there is noticed.
+QString CipherByDefinition(const QString &text, quint16 key)
+{
+    const QByteArray plain = text.toUtf8();
+    QByteArray cipher;
+    quint32 k = key;
+    for (char b : plain) {
+        const quint32 c = quint8(b) ^ (k >> 8);
+        cipher.append(char(c));
+        k = ((k + c) * 52845u + 22719u) & 0xFFFFu;
+    }
+    return QString::fromLatin1(cipher.toHex().toUpper());
+}
+
 TEST(Encryption, RoundTripsUnderEveryKey)
 {
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("secret"),
-        QStringLiteral("P@ss w0rd!\"~\\"),
-        kJapanese,
-        QStringLiteral(u"mixed 漢字 and emoji 😀"),
-    };
-    for (quint16 key : {EncryptInitialKey, quint16(0), quint16(0xFFFF), quint16(0x1234)}) {
-        for (const QString &text : texts)
+    for (quint16 key : kKeys) {
+        for (const QString &text : kTexts)
             EXPECT_EQ(DecryptStr(EncryptStr(text, key), key), text) << qPrintable(text) << " key " << key;
     }
 }
@@ -25,10 +47,12 @@
 TEST(Encryption, CipherIsUpperCaseHexOfTwiceTheUtf8Length)
 {
     const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
-    for (const QString &text : {QString(), QStringLiteral("abc"), kJapanese}) {
-        const QString cipher = EncryptStr(text, EncryptInitialKey);
-        EXPECT_EQ(cipher.size(), 2 * text.toUtf8().size()) << qPrintable(text);
-        EXPECT_TRUE(upperHex.match(cipher).hasMatch()) << qPrintable(cipher);
+    for (quint16 key : kKeys) {
+        for (const QString &text : kTexts) {
+            const QString cipher = EncryptStr(text, key);
+            EXPECT_EQ(cipher.size(), 2 * text.toUtf8().size()) << qPrintable(text) << " key " << key;
+            EXPECT_TRUE(upperHex.match(cipher).hasMatch()) << qPrintable(cipher);
+        }
     }
     EXPECT_TRUE(EncryptStr(QString(), EncryptInitialKey).isEmpty());
 }
@@ -39,6 +63,16 @@
     EXPECT_NE(EncryptStr(kJapanese, EncryptInitialKey), EncryptStr(kJapanese, quint16(EncryptInitialKey + 1)));
     // Text encrypted under one key does not decrypt under another.
     EXPECT_NE(DecryptStr(EncryptStr(QStringLiteral("secret"), 0x1111), 0x2222), QStringLiteral("secret"));
+}
+
+// A round trip alone would not notice both directions changing together; the exact bytes do.
+TEST(Encryption, CipherFollowsItsDefinition)
+{
+    for (quint16 key : kKeys) {
+        for (const QString &text : kTexts)
+            EXPECT_EQ(EncryptStr(text, key), CipherByDefinition(text, key))
+                << qPrintable(text) << " key " << key;
+    }
 }
 
 // Values computed outside the program from the cipher's definition (c = b XOR high(k),
@@ -61,6 +95,7 @@
     };
     EXPECT_EQ(EncryptInitialKey, 0x2F1D);
     for (const Vector &v : vectors) {
+        EXPECT_EQ(CipherByDefinition(v.plain, v.key), v.cipher) << qPrintable(v.plain);
         EXPECT_EQ(EncryptStr(v.plain, v.key), v.cipher) << qPrintable(v.plain);
         EXPECT_EQ(DecryptStr(v.cipher, v.key), v.plain) << qPrintable(v.plain);
     }
@@ -68,15 +103,21 @@
 
 TEST(Encryption, LowerCaseCipherDecryptsAlike)
 {
-    const QString cipher = EncryptStr(kJapanese, EncryptInitialKey);
-    EXPECT_EQ(DecryptStr(cipher.toLower(), EncryptInitialKey), kJapanese);
+    for (quint16 key : kKeys) {
+        for (const QString &text : kTexts)
+            EXPECT_EQ(DecryptStr(EncryptStr(text, key).toLower(), key), text)
+                << qPrintable(text) << " key " << key;
+    }
     EXPECT_EQ(DecryptStr(QStringLiteral("7e226A74566996"), 0x2F1D), QStringLiteral("Quillet"));
 }
 
 TEST(Encryption, OddLengthCipherIgnoresItsLastCharacter)
 {
-    const QString cipher = EncryptStr(QStringLiteral("secret"), EncryptInitialKey);
-    EXPECT_EQ(DecryptStr(cipher + u'7', EncryptInitialKey), QStringLiteral("secret"));
+    for (quint16 key : kKeys) {
+        for (const QString &text : kTexts)
+            EXPECT_EQ(DecryptStr(EncryptStr(text, key) + u'7', key), text)
+                << qPrintable(text) << " key " << key;
+    }
     EXPECT_EQ(DecryptStr(QStringLiteral("A"), EncryptInitialKey), QString());
 }
 
